When a ".jp2" file's palette box is too short, reading its boxes fails and says so. A component mapping box that stops partway through an entry gets no such treatment: the leftover bytes are silently dropped and the file is accepted, although the interface promises failure for a mapping box that is cut short.

Such a file should be refused with a fault that names the mapping box, both inside the header box and after it, whether or not a palette is present. Mapping boxes made of whole entries, and the existing palette fault and its text, should stay as they are.

ReadPaletteBox handles two kinds of box. For "pclr" it checks that three bytes are there, takes the column count from the third, and returns false when the contents are shorter than 3 plus that count. For "cmap" it only adds the content length divided by 4 to palette.mappings. That is an integer division, so a remainder of one, two or three bytes disappears and the function still returns true. The declaration of ReadJpeg2000Boxes says that it returns false, with fault set, when a palette or mapping box is cut short. Only the palette half of that promise is kept.

Take a "cmap" box of 18 bytes with the ordinary 8-byte head, which leaves 10 bytes of contents. The present code computes 10 / 4, adds 2 to mappings and goes on as if the box held two complete entries. With the new check, 10 % 4 is 2, so the read fails with "a component mapping box is cut short". A box of 20 bytes has 12 bytes of contents, so it adds 3 to mappings before and after, and no fault is set.

Returning false from the "cmap" branch is not enough on its own. Both call sites write the fixed text "a palette box is cut short" whenever ReadPaletteBox fails, so a damaged mapping box would be reported as a damaged palette, and anyone inspecting the file would look in the wrong box. The reason has to come from the code that finds the problem. I therefore give PaletteBoxes a fault member, and both call sites copy it into boxes.fault. The texts are string literals, so the pointer stays valid after the local PaletteBoxes is gone.

With two checks and two texts, one function for both boxes becomes awkward. I keep ReadPaletteBox for the palette alone, give the mapping box its own ReadMappingBox, and let a small ReadComponentBox choose between them by type. Any other box still passes through it as success. The alternative is to test the box type again at each call site to pick the text, but that duplicates the decision in two places that must then agree. The entry size also gets a name, kMappingEntryBytes, because the remainder check and the division must use the same value.

I considered a stricter rule, namely that the mapping box must hold at least as many entries as the palette has columns. I leave it out. It would refuse files whose entries are all complete, and it depends on the palette having been read first, whereas a partial entry is a fault of the mapping box by itself. For the same reason the new check does not ask whether a palette has been seen. An empty mapping box has a remainder of 0, so it still adds nothing and passes.

The palette checks keep their meaning. ReadPaletteBox now joins its conditions in one expression, and their order matters: the length is compared with 3 first, then the three bytes are read, and only then is head[2] used in the second length comparison. The column count is now added after the last check instead of before it. That makes no difference to a caller, because both call sites return false as soon as the read fails.

What a caller notices is that ReadJpeg2000Boxes now returns false for some files it accepts today. The codec already branches on that result before it counts the set-up, so it needs no new path, and it probably passes the fault text on in its message. A file with stray bytes after its last complete mapping entry is refused too, since the length alone cannot distinguish padding from a truncated entry. I accept that, because the box is malformed either way.

Tests should cover a header box whose "cmap" has 10 bytes of contents, expecting false and the new text, and the same box placed after the header box, since that goes through the other call site. A mapping box with 12 bytes of contents should still succeed, and a short "pclr" should still give "a palette box is cut short". One case with a partial mapping entry and no palette would fix the decision that the check does not depend on one.

@@ -22,6 +22,10 @@
 // refuses the codestream.
 constexpr int kMaxResolutions = 33;
 constexpr int kMaxProgressions = 32;
+
+// An entry of a component mapping box: the component (2 bytes), how it is mapped and the palette's
+// column.
+constexpr long long kMappingEntryBytes = 4;
 
 // What each thing the decoder sets up costs, in units of work of about a byte of its memory and a
 // few nanoseconds of its time (measured on shapes made of little else, bench_asset_jpeg2000_setup):
@@ -470,19 +474,38 @@
 struct PaletteBoxes {
     long long columns = 0;
     long long mappings = 0;
-};
-
-// A palette box gives its number of columns after its number of entries; a mapping box has one
-// entry of 4 bytes for each component it makes. False when a palette box is cut short.
+    const char* fault = nullptr; // which box was cut short, when one was
+};
+
+// A palette box gives its number of columns after its number of entries, then a byte for each
+// column. False, with the fault set, when it is cut short.
 bool ReadPaletteBox(const Jpeg2000Bytes& bytes, const BoxHead& box, PaletteBoxes& palette) {
-    if (IsBox(box, "pclr")) {
-        unsigned char head[3] = {};
-        if (box.end - box.contents < 3 || !bytes.Read(box.contents, head, 3)) return false;
-        palette.columns += head[2];
-        if (box.end - box.contents < 3 + head[2]) return false;
-    } else if (IsBox(box, "cmap")) {
-        palette.mappings += (box.end - box.contents) / 4;
-    }
+    const long long length = box.end - box.contents;
+    unsigned char head[3] = {};
+    if (length < 3 || !bytes.Read(box.contents, head, 3) || length < 3 + head[2]) {
+        palette.fault = "a palette box is cut short";
+        return false;
+    }
+    palette.columns += head[2];
+    return true;
+}
+
+// A mapping box has one entry for each component it makes. False, with the fault set, when it ends
+// partway through an entry.
+bool ReadMappingBox(const BoxHead& box, PaletteBoxes& palette) {
+    const long long length = box.end - box.contents;
+    if (length % kMappingEntryBytes != 0) {
+        palette.fault = "a component mapping box is cut short";
+        return false;
+    }
+    palette.mappings += length / kMappingEntryBytes;
+    return true;
+}
+
+// Reads a box that may be a palette or a mapping; any other is passed over.
+bool ReadComponentBox(const Jpeg2000Bytes& bytes, const BoxHead& box, PaletteBoxes& palette) {
+    if (IsBox(box, "pclr")) return ReadPaletteBox(bytes, box, palette);
+    if (IsBox(box, "cmap")) return ReadMappingBox(box, palette);
     return true;
 }
 
@@ -511,15 +534,15 @@
                     boxes.fault = "a box runs past the end of its header box";
                     return false;
                 }
-                if (!ReadPaletteBox(bytes, child, palette)) {
-                    boxes.fault = "a palette box is cut short";
+                if (!ReadComponentBox(bytes, child, palette)) {
+                    boxes.fault = palette.fault;
                     return false;
                 }
                 inner = child.end;
             }
-        } else if (!ReadPaletteBox(bytes, box, palette)) {
+        } else if (!ReadComponentBox(bytes, box, palette)) {
             // The decoder reads a palette placed after the header box too.
-            boxes.fault = "a palette box is cut short";
+            boxes.fault = palette.fault;
             return false;
         }
         offset = box.end;
